The direct-attach test proves that the host keeps its input for only two kinds of message, a left click and a key press. The saver also has handlers for cursor movement and scrolling. If it took either of those from the host's window, the test would still pass. Please have the test also cover a cursor move and a wheel turn while the saver is attached, and check that the host receives all four kinds again once the main loop has returned. Real mouse movement over the window during a run must not normally affect the result.

The host's procedure, `listeningHost`, counts two messages: `WM_LBUTTONDOWN` in `clicksHeard` and `WM_KEYDOWN` in `keysHeard`. The test posts a left click and the key 'A' with their releases, calls `glfwPollEvents` and expects each counter to be 1. `SaverApp`, however, declares four input handlers: `onKey`, `onMouseButton`, `onCursorPos` and `onScroll`. The last two have no counterpart among the posted messages, so half of the ways in which the saver could take the host's input go unchecked.

There are two ways to fail here, and the test already has a tool for each. Either the attached procedure keeps a message for itself, in which case a counter stays too low, or the saver reacts and ends the process. `inputPending` and `failIfEndedByInput` cover the second case by turning an exit with code 0 into exit code 1. Both tools work for moves and wheel turns as they stand. What is missing is the messages and two more counters.

Take a wheel turn that the attached procedure swallows. Under the present lines no `WM_MOUSEWHEEL` is ever posted, the counters read 1 and 1, and the test passes. With the new lines `wheelTurnsHeard` is 0 where 1 is expected, and the test fails. Now take a saver that ends when the cursor moves. At present nothing in this block triggers that on purpose. With the new lines the move arrives while `inputPending` is true, so the exit handler prints its message and ends the process with code 1.

Cursor moves need care, because Windows sends `WM_MOUSEMOVE` by itself when the real cursor is over a visible window. A plain count could therefore exceed 1, and accepting "at least 1" would let a genuine move hide a lost one. I count only a move whose `lParam` equals one fixed client position, (150, 110), kept in `moveTarget`. That point lies inside the 200 x 150 client area that the host is probably still using at this stage. A real cursor could land on exactly that pixel, but this is unlikely enough to accept.

I post two moves, first to (20, 20) and then to `moveTarget`. A saver often treats the first position it sees as a reference and reacts only to a later change, so a single move could miss the very reaction I am looking for. Only the second move is counted, which keeps the expected value at 1 per round. The wheel message differs from the others in that its `lParam` carries screen coordinates, so I convert a client point with `ClientToScreen` before posting it.

The end of the test checks that the window procedure is `listeningHost` again and that the window still exists, but it sends no input after that point. Comparing a pointer is a good check, yet what the host cares about is that its messages arrive. I therefore post the same input a second time, just before `DestroyWindow`, and expect every counter to read 2. Since both rounds need the same messages, the posting moves into one helper, `postInput`, which also keeps the two rounds from drifting apart.

For the second round I do not call `glfwPollEvents`, because the saver has finished by then and the host should not depend on its library. A short `PeekMessageW` loop restricted to the host's window dispatches what is queued and stops when the queue holds nothing more for that window. I set `inputPending` around this round too, so that a handler left behind that ends the process is reported as a failure instead of reading as a pass.

I considered a separate test for the new messages, but the test sets the global `saverApp` and runs the main loop to its end, so a second attach in the same process would probably bring complications of its own. Extending the existing sequence avoids that. The click and key expectations stay at 1 for the attached round, so no present check is loosened. I expect the attach code to pass moves and wheel turns on to the host as it does clicks and keys, but that still has to be confirmed by running the test on Windows.

@@ -21,10 +21,17 @@
 namespace {
 int clicksHeard = 0;
 int keysHeard = 0;
+int movesHeard = 0;
+int wheelTurnsHeard = 0;
+
+// The real cursor may move over the host as well: only a move to this spot counts.
+const LPARAM moveTarget = MAKELPARAM(150, 110);
 
 LRESULT CALLBACK listeningHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) ++clicksHeard;
     if (message == WM_KEYDOWN) ++keysHeard;
+    if (message == WM_MOUSEMOVE && lParam == moveTarget) ++movesHeard;
+    if (message == WM_MOUSEWHEEL) ++wheelTurnsHeard;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -53,6 +60,20 @@
     if (!inputPending) return;
     std::fputs("FAIL: input in the host's window ended the saver\n", stderr);
     std::_Exit(1);
+}
+
+// One input of each kind that the saver has a handler for. The cursor moves twice, as
+// a first position alone may serve only as the reference for later ones.
+void postInput(HWND host) {
+    PostMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    PostMessageW(host, WM_MOUSEMOVE, 0, moveTarget);
+    PostMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    PostMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    PostMessageW(host, WM_KEYDOWN, 'A', 1);
+    PostMessageW(host, WM_KEYUP, 'A', 0xC0000001);
+    POINT wheelAt{20, 20};
+    ClientToScreen(host, &wheelAt);  // the wheel's position is in screen coordinates
+    PostMessageW(host, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(wheelAt.x, wheelAt.y));
 }
 
 HICON iconOf(HWND window, WPARAM which) {
@@ -91,14 +112,13 @@
 
     std::atexit(failIfEndedByInput);
     inputPending = true;
-    PostMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    PostMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-    PostMessageW(host, WM_KEYDOWN, 'A', 1);
-    PostMessageW(host, WM_KEYUP, 'A', 0xC0000001);
+    postInput(host);
     glfwPollEvents();
     inputPending = false;
     EXPECT_EQ(clicksHeard, 1);
     EXPECT_EQ(keysHeard, 1);
+    EXPECT_EQ(movesHeard, 1);
+    EXPECT_EQ(wheelTurnsHeard, 1);
 
     // Another process's window keeps its own procedure; its size is followed all the same.
     const auto attachedProc = SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listeningHost));
@@ -114,6 +134,17 @@
     EXPECT_EQ(GetWindowLongPtrW(host, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(listeningHost));
     EXPECT_EQ(iconOf(host, ICON_BIG), icon);
     EXPECT_TRUE(IsWindow(host));
+
+    // With the saver gone, the host's own message loop still brings it the input.
+    inputPending = true;
+    postInput(host);
+    MSG message;
+    while (PeekMessageW(&message, host, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    inputPending = false;
+    EXPECT_EQ(clicksHeard, 2);
+    EXPECT_EQ(keysHeard, 2);
+    EXPECT_EQ(movesHeard, 2);
+    EXPECT_EQ(wheelTurnsHeard, 2);
     DestroyWindow(host);
 }
 
